When a group's bone data is too large to sit beside the blend matrices in the locked cache, `CacheSkinnedVertices` leaves it in main memory and reads every vertex's weights and bone indices from there. The largest groups therefore lose the fast path they need most. Bone data should reach the kernels through the locked cache for groups of any size, without running into the area where the vertex batches land. Groups whose bone data fits today must keep loading it in a single transfer, and the skinned positions and normals must not change.

For each group, the present code computes `BoneBytes` as the vertex count times 1, 4 or 6 bytes. It then compares `BoneStart + BoneBytes` with `kBatchOffset`, which is 8192. If the data fits, one `LCLoadData` puts it behind the matrices and `BoneData` is pointed at the cached copy. If it does not fit, nothing is loaded, and the vertex loop keeps reading through the pointer from `Buffer.GroupBlendData`. The choice is all or nothing.

That treatment does not match the source vertices, which are brought in `kBatchVertices` at a time whatever the size of the group. An oversized group thus has its vertices in the locked cache while its weights and indices come through the ordinary data cache. On the console this probably costs misses in the innermost loop. Group size decides whether it happens, so it falls on the most detailed meshes.

A concrete case shows the effect. Suppose `MatrixEnd` is 2880 and the three-bone group has 1000 vertices. `BoneStart` is 2880 plus 128, so 3008, and the bone data takes 6000 bytes. The sum is 9008, which is above 8192, so the present code loads no bone data at all. The group's only loads are its vertex batches of 8064, 8064 and 7872 bytes, and all 6000 bytes are read in place.

The loop already works in batches, so the bone data only has to be present for the batch being transformed. I therefore want a small helper, `FBoneDataWindow`, that owns the room between the matrices and the batch area and returns the bone data for the batch starting at `First`. When the whole group fits, the helper loads it once. Otherwise it loads as many whole batches as the room holds and refills when the loop moves past them.

In the example the room is 8192 minus 3008, which is 5184 bytes, and one batch of three-bone data is 2016 bytes. Two batches fit, so the first piece covers 672 vertices in 4032 bytes. The third batch starts at vertex 672 and triggers a second piece of 328 vertices, 1968 bytes. The group's loads become 4032, 8064, 8064, 1968 and 7872, and the kernels take no bone data from main memory.

A simpler alternative is to load bone data for exactly one batch at a time in every case. That would turn today's single transfer for an ordinary group into one transfer per batch, which costs more set-up and changes the load pattern for meshes that already behave well. Shrinking the vertex batches to make more room is no better, because it would slow every mesh to help the large ones. Keeping the whole-group case and adding pieces behind it avoids both costs.

Alignment needs some care. The locked cache is filled by DMA, and a batch of one-bone data is 336 bytes, which is not a multiple of 32. A piece can therefore begin in the middle of a 32-byte block even when the group's data starts on a boundary. I place each piece at the same offset within a block as its source, and I subtract 31 bytes from the room when working out how many batches fit. The whole-group load keeps its present destination, so its fit test stays equivalent to the old one: with the same 5184 bytes of room, 864 three-bone vertices still load at once, while 865 go in pieces.

The helper is only correct if at least one batch always fits, since a piece of zero vertices would never serve the loop. `NumVSConstantPlanes` is 259 and a bone takes three registers, so a vertex file holds at most 86 bones, or 4128 bytes of matrices. With lead and rounding that ends at 4160. Adding the 128 accumulator bytes, 31 bytes of lead and 2016 bytes of bone data gives 6335, well below 8192. This relies on the bone count being checked against the vertex file before skinning starts, which is probably so and still has to be confirmed.

I want that arithmetic in a `static_assert`, so that a larger batch or register file fails the build and cannot overrun the batch area. The assertion reads an element of `kBoneDataBytes`, which a plain `const` array does not allow in a constant expression, so the table becomes `constexpr`. Its values stay 1, 4 and 6.

Ordering within the loop matters too. The request for bone data has to come before the existing `LCQueueWait(0)`, so that the same wait covers both the piece and the vertex batch. Overwriting the previous piece at that point is safe, because the loop has finished reading it by the time the next batch begins. Pieces are whole batches, so a batch never straddles two of them, and the vertex loop can index from the start of its own batch by `v` alone.

The transform calls and their weights are not involved: `Data` points at the same bytes as before, only at a cached copy of them, so positions and normals come out identical. What can be noticed from outside is the list returned by `HostLCLoadSizes`, which gains entries for groups that previously skipped the bone load. The description of the loading at the top should also mention the pieces.

A test should use a three-bone group whose bone data exceeds the room, with weights and bones that vary along the group, and compare every output vertex with a direct blend. Vertices on both sides of a piece boundary matter most, since a wrong base would show there first. It should also check that the bone loads sum to the vertex count times 6. A one-bone group large enough to need pieces covers the unaligned start, and a group that exactly fills the room should still show a single bone load.

@@ -1,6 +1,7 @@
 // CPU skinning of skeletal meshes through the locked cache: the blend matrices
 // (from the committed vertex constants) and a group's bone data are loaded into
-// the cache, the source vertices follow in batches of at most 336, are
+// the cache, the bone data in pieces when it does not fit whole; the source
+// vertices follow in batches of at most 336, are
 // transformed in place and written to a block of the vertex ring, which is then
 // bound as the position and normal arrays. Far meshes draw their reference
 // pose; at middle distance blended vertices follow only their strongest bone.
@@ -31,7 +32,12 @@
 constexpr INT kBatchOffset = 8192;      // where a batch of source vertices lands
 constexpr INT kBatchVertices = 336;     // 8064 bytes
 constexpr INT kAccumulatorBytes = 128;  // before the three-bone group's bone data
-const INT kBoneDataBytes[3] = {1, 4, 6};
+constexpr INT kBoneDataBytes[3] = {1, 4, 6};
+// The farthest the matrices reach into the cache: as many bones as the vertex
+// file has registers for, with their lead and the rounding to 32 bytes.
+constexpr INT kMaxMatrixEnd = (31 + FGXDeferredState::NumVSConstantPlanes / 3 * 48 + 31) & ~31;
+static_assert(kMaxMatrixEnd + kAccumulatorBytes + 31 + kBatchVertices * kBoneDataBytes[2] <= kBatchOffset,
+              "one batch's bone data fits between the matrices and the batch area");
 
 struct FSkinnedVertex {
   FLOAT P[3];
@@ -45,6 +51,49 @@
     Acc.N[c] += Weight * (V.N[0] * M[0][c] + V.N[1] * M[1][c] + V.N[2] * M[2][c]);
   }
 }
+
+// A group's bone data in the cache's room between the matrices and the batch
+// area: loaded at once when the whole of it fits, otherwise in pieces of as many
+// whole batches as fit. A piece keeps its place within a 32-byte block, as the
+// matrices do.
+class FBoneDataWindow {
+public:
+  FBoneDataWindow(BYTE* InRoom, INT RoomBytes, const BYTE* InSource, INT InCount, INT InStride)
+      : Room(InRoom),
+        Source(InSource),
+        Count(InCount),
+        Stride(InStride),
+        Whole(InCount * InStride <= RoomBytes),
+        PieceVertices(Whole ? InCount : (RoomBytes - 31) / (kBatchVertices * InStride) * kBatchVertices) {}
+
+  // The bone data of the batch starting at vertex First, loaded when it is not
+  // in the cache yet (the caller waits for the transfer). Batches are asked for
+  // in rising order.
+  const BYTE* Batch(INT First) {
+    if (First >= LoadedEnd) Load(First);
+    return Loaded + size_t(First - LoadedFirst) * Stride;
+  }
+
+private:
+  void Load(INT First) {
+    const BYTE* const Piece = Source + size_t(First) * Stride;
+    const INT Vertices = Min(PieceVertices, Count - First);
+    Loaded = Room + (Whole ? 0 : INT(reinterpret_cast<uintptr_t>(Piece) % 32));
+    LCLoadData(Loaded, Piece, DWORD(Vertices * Stride));
+    LoadedFirst = First;
+    LoadedEnd = First + Vertices;
+  }
+
+  BYTE* const Room;
+  const BYTE* const Source;
+  const INT Count;
+  const INT Stride;  // bytes per vertex
+  const bool Whole;
+  const INT PieceVertices;
+  BYTE* Loaded = nullptr;  // the piece in the cache: vertices LoadedFirst ... LoadedEnd - 1
+  INT LoadedFirst = 0;
+  INT LoadedEnd = 0;
+};
 
 }  // namespace
 
@@ -143,24 +192,20 @@
   for (INT Group = 0; Group < 3; Group++) {
     const INT Count = Buffer.GroupVertexCounts[Group];
     if (Count <= 0) continue;
-    const BYTE* BoneData = Buffer.GroupBlendData[Group];
     const BYTE* const SourceVertices = Buffer.GroupSkinData[Group];
 
-    // The group's bone data behind the matrices when it fits before the batch
-    // area; otherwise it is read where it lies.
-    const INT BoneBytes = Count * kBoneDataBytes[Group];
+    // The group's bone data goes behind the matrices, before the batch area.
     const INT BoneStart = MatrixEnd + (Group == 2 ? kAccumulatorBytes : 0);
-    if (BoneStart + BoneBytes <= kBatchOffset) {
-      LCLoadData(Cache + BoneStart, BoneData, DWORD(BoneBytes));
-      BoneData = Cache + BoneStart;
-    }
+    FBoneDataWindow BoneData(Cache + BoneStart, kBatchOffset - BoneStart, Buffer.GroupBlendData[Group], Count,
+                             kBoneDataBytes[Group]);
     FSkinnedVertex* const Batch = reinterpret_cast<FSkinnedVertex*>(Cache + kBatchOffset);
     for (INT First = 0; First < Count; First += kBatchVertices) {
       const INT N = Min(kBatchVertices, Count - First);
+      const BYTE* const BatchBoneData = BoneData.Batch(First);
       LCLoadData(Batch, SourceVertices + size_t(First) * kVertexBytes, DWORD(N * kVertexBytes));
       LCQueueWait(0);
       for (INT v = 0; v < N; v++) {
-        const BYTE* const Data = BoneData + size_t(First + v) * kBoneDataBytes[Group];
+        const BYTE* const Data = BatchBoneData + size_t(v) * kBoneDataBytes[Group];
         const FSkinnedVertex Source = Batch[v];
         FSkinnedVertex Out = {};
         if (Group == 0) {
